When a render is interrupted, the signal handler tries to delete every temporary name the run has ever made, including names already renamed to their final file or removed. If another run sharing the folder has since taken such a name, its file is deleted. The opposite also happens: a signal that lands just after a temporary file is created, but before its name is recorded, leaves that file behind. An interrupted run should delete exactly the temporary files it still has. A signal arriving while one is being created, renamed or removed may wait for that step to finish.

The cleanup on SIGINT, SIGTERM and SIGHUP rests on a record of temporary names that only grows. `guard()` appends each name, with its terminating NUL, to a chunk, and publishes the new length in `used`. The handler walks all the chunks and calls `unlink` on everything it finds. The comment above the chunks states the assumption behind this: a name that has since been renamed or removed "is simply not found again".

That assumption holds only while nobody else can create the same name. The final part of a temporary name comes from a counter, and the rest is probably the target's file name and the process id. Two runs in separate containers can have the same process id and write to one shared folder. Once the first run has renamed its temporary file, the name is free, and `create_exclusively` in the second run succeeds on it. If the first run is then interrupted, its handler deletes a file that belongs to the second.

Here is an example with the name `/out/.a.part-7-0`. At present the first run creates it, records it, and renames it to its target in `commit()`, while the record still holds the name. The second run then creates `/out/.a.part-7-0` for itself. A SIGINT to the first run reaches `unlink("/out/.a.part-7-0")` and removes the second run's data. With the new code, `commit()` erases the name from the set once the rename has succeeded, so the same SIGINT finds nothing under that name and the second run is unharmed.

The opposite gap is at creation. `make_temporary` returns a descriptor for a file that already exists, and `open()` calls `guard(landing_)` only afterwards. A signal between those two steps runs a handler that does not know the name, so the process dies and the file stays behind. Recording the name before creating the file is no cure. When `create_exclusively` fails with `EEXIST`, the file under that name is someone else's, and a signal at that moment would delete it.

Both faults have one cause, which is that the record and the folder change at different moments and the handler can run in between. So I want each change to the folder and the matching change to the record to be one step as far as the handler is concerned. Creation pairs with insertion, a rename pairs with erasure, and so does a removal.

Blocking the signals with a mask around each step looks simpler, but a mask applies to a single thread. If the program has other threads, a signal sent to the process can be delivered to one of them, and the handler would run there while the main thread is halfway through a step. Instead, the handler notes the signal in `signal_arrived` and then looks at `temporaries_held`. If a step is in progress, it returns and leaves the work to the thread inside that step.

The order of these operations matters. The handler stores the signal first and loads the flag second. The destructor of `TemporariesHold` clears the flag first and loads the signal second. With the default sequentially consistent ordering, at least one side must see what the other wrote, so the signal cannot be lost. If both see it, both delete the same files and raise, and a second `unlink` of a missing name does no harm.

The constructor needs the same check. Suppose the handler finds the flag clear on another thread and starts walking the names, and the main thread then begins to create a file. The constructor sets the flag and loads `signal_arrived`, which must already be set, because the handler's store came before its load of a clear flag. That thread therefore removes the listed files and raises the signal itself, and it never reaches the creation. This also means that the set never changes while a handler is walking it.

That exclusion allows a simpler container. The chunks exist so that the handler can read names while they are being appended, which no longer occurs. A `std::unordered_set<std::string>` makes erasing cheap even when thousands of frames are pending, and walking it neither locks nor allocates. I allocate it once and never free it, so a signal during process exit does not meet a destroyed container. The two atomics must be lock-free to be usable in a handler, and a `static_assert` checks that.

The present comment says that names are added by the main thread only. Names will now be erased as well, from `commit()` and `discard()`, and I would rather not depend on which thread runs those. `TemporariesHold` therefore also takes a mutex, which the handler never touches. The mutex is not recursive, so holds must not nest. In `commit()` the hold ends with the block around the rename, before the failure path calls `discard()`.

A failed step needs some care. If the rename fails, the temporary file still exists, so its name stays in the set and `discard()` deals with it. If `fs::remove` reports an error, the name also stays, and a later signal tries again. If the file was already gone, `fs::remove` sets no error and the name is erased. In `make_temporary`, `errno` must survive the end of the hold, because `open()` builds its message from it. Releasing the mutex and loading an atomic do not change it.

The handler can now return, which it never usefully did before, and that has two consequences. On POSIX, a system call interrupted in some thread would fail with `EINTR`, so I set `SA_RESTART`. On Windows, delivering a signal resets its handler to the default, so a second Ctrl-C during a step would end the process without any cleanup. The handler therefore reinstalls itself first there. The final exit is unchanged: the default action is restored and the signal raised, so the process still ends by that signal.

The amount of work at interruption also shrinks. A 40-character name takes 41 bytes with its NUL, so a 64 * 1024 byte chunk holds 1598 of them. After 5000 such files have been written and renamed, the present handler walks four chunks and makes 5000 `unlink` calls, none of which can find a file of this run. With the new code the set is empty by then and the handler goes straight to raising the signal. The cost is that a signal during a step waits for one open, rename or remove, which is normally very short.

A test should pin down the first fault directly. It commits a file, creates another by hand under the old `landing_path()`, sends SIGTERM to the process, and checks that the handmade file survives and that the process ended by SIGTERM. A second test should leave a file uncommitted, send the same signal, and check that its temporary file is gone, with a third doing the same after `discard()`. The creation gap is hard to hit on purpose, but a loop that opens and discards files while a parent process sends SIGINT at varying delays should never leave a temporary file behind.

@@ -3,14 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -25,53 +25,72 @@
 
 namespace {
 
-// Every temporary name made, where a signal handler can reach them without
-// taking a lock or allocating: NUL-ended names appended to chunks that are
-// never moved or freed, each chunk's length published after its bytes. A
-// name that has since been renamed or removed is simply not found again.
-// Names are added by the main thread only.
-struct GuardChunk {
-    explicit GuardChunk(std::size_t size) : bytes(new char[size]), capacity(size) {}
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity;
-    std::atomic<std::size_t> used{0};
-    std::atomic<GuardChunk*> next{nullptr};
-};
-std::atomic<GuardChunk*> guard_first{nullptr};
-GuardChunk* guard_last = nullptr;
-
-void guard(const std::string& path) {
-    const std::size_t need = path.size() + 1;
-    if (guard_last == nullptr || guard_last->capacity - guard_last->used.load() < need) {
-        auto* chunk = new GuardChunk(std::max<std::size_t>(need, 64 * 1024));
-        if (guard_last == nullptr) {
-            guard_first.store(chunk);
-        } else {
-            guard_last->next.store(chunk);
-        }
-        guard_last = chunk;
-    }
-    const std::size_t at = guard_last->used.load();
-    std::memcpy(guard_last->bytes.get() + at, path.c_str(), need);
-    guard_last->used.store(at + need);
-}
-
-extern "C" void remove_temporaries_and_die(int signal) {
-    for (GuardChunk* chunk = guard_first.load(); chunk != nullptr; chunk = chunk->next.load()) {
-        const std::size_t used = chunk->used.load();
-        for (std::size_t at = 0; at < used;) {
-            const char* name = chunk->bytes.get() + at;
-#if defined(_WIN32)
-            _unlink(name);
-#else
-            unlink(name);
-#endif
-            at += std::strlen(name) + 1;
-        }
+// The temporary files this run has now, for the signal handler to remove: a
+// name is listed in the same step that makes its file, and dropped in the
+// step that renames or removes it, since another run may then take the name.
+// The set changes only under a TemporariesHold, and never while a handler
+// walks it, so the walk needs no lock and allocates nothing. It is never
+// freed, so that a signal during exit still finds it whole.
+std::unordered_set<std::string>& temporaries = *new std::unordered_set<std::string>;
+
+// Keeps two threads from changing the set at once; the handler never takes it.
+std::mutex temporaries_mutex;
+// Whether a TemporariesHold is alive.
+std::atomic<bool> temporaries_held{false};
+// The signal to end the process by, once one has arrived.
+std::atomic<int> signal_arrived{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+void remove_temporaries_and_raise(int signal) {
+    for (const std::string& name : temporaries) {
+#if defined(_WIN32)
+        _unlink(name.c_str());
+#else
+        unlink(name.c_str());
+#endif
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Notes the signal before looking for a hold, as a hold ends before looking
+// for a signal: one of the two always sees the other, so none is lost.
+extern "C" void remove_temporaries_and_die(int signal) {
+#if defined(_WIN32)
+    // Delivery has reset the handler, and this one may return.
+    std::signal(signal, remove_temporaries_and_die);
+#endif
+    signal_arrived.store(signal);
+    if (temporaries_held.load()) return;  // the end of the hold sees to it
+    remove_temporaries_and_raise(signal);
+}
+
+// Makes a change to a temporary file and to the set one step for the signal
+// handler: a signal that arrives meanwhile takes effect when the hold ends,
+// and no hold gets past its start once a signal has arrived. Holds do not
+// nest.
+class TemporariesHold {
+public:
+    TemporariesHold() : lock_(temporaries_mutex) {
+        temporaries_held.store(true);
+        die_if_signalled();
+    }
+    ~TemporariesHold() {
+        temporaries_held.store(false);
+        die_if_signalled();
+    }
+    TemporariesHold(const TemporariesHold&) = delete;
+    TemporariesHold& operator=(const TemporariesHold&) = delete;
+
+private:
+    static void die_if_signalled() {
+        const int signal = signal_arrived.load();
+        if (signal != 0) remove_temporaries_and_raise(signal);
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::uint64_t process_id() {
 #if defined(_WIN32)
@@ -111,9 +130,12 @@
         std::string name = stem;
         name.append(std::to_string(counter.fetch_add(1)));
         const fs::path candidate = target.parent_path() / name;
+        // Listed only once it is made: until then the name may be another's.
+        const TemporariesHold hold;
         const int fd = create_exclusively(candidate.string());
         if (fd >= 0) {
             made = candidate.string();
+            temporaries.insert(made);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -212,6 +234,8 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_die;
     sigemptyset(&action.sa_mask);
+    // The handler returns when it finds a hold; what it interrupted goes on.
+    action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -272,7 +296,6 @@
         error = "cannot write " + name + ": " + system_reason(errno);
         return false;
     }
-    guard(landing_);
 #if defined(_WIN32)
     stream_ = _fdopen(fd, "wb");
 #else
@@ -356,8 +379,13 @@
     make_durable();
     if (error_code_ == 0 && !standard_output_ && !in_place_) {
         std::error_code ec;
+        const TemporariesHold hold;
         fs::rename(landing_, target_, ec);
-        if (ec) fail(ec.value());
+        if (ec) {
+            fail(ec.value());  // still listed, until discard() removes it
+        } else {
+            temporaries.erase(landing_);
+        }
     }
     if (error_code_ != 0) {
         error = failure();
@@ -374,7 +402,10 @@
     stream_ = nullptr;
     if (!in_place_ && !standard_output_ && !landing_.empty()) {
         std::error_code ec;
+        const TemporariesHold hold;
         fs::remove(landing_, ec);
+        // One that could not be removed stays listed, for the handler to try.
+        if (!ec) temporaries.erase(landing_);
     }
     landing_.clear();
 }
